On the munitions draft screen, the header draws the current picker's name at full length, however wide it is. A long name spills over the pool's column and past the left edge. Shorten a too-wide name, ending in "...", so it stays above the picked list.

Draw centres the picker's name at m_x + m_width / 6, the middle of the picked list, and hands DrawTextTo the whole m_name. Nothing compares the text's width with the list below it, which SetLayout makes w / 3 wide. A name wider than that spreads equally to both sides: on the right it enters the header space over the pool list, and on the left it starts before m_x. It then no longer reads as the heading of one list.

The font header already declares FitText, which returns a text whole when it fits a given width and otherwise cuts it so that "..." still fits. That suits this case better than narrowing the target's clip rectangle, which would slice through a letter and give no hint that the name goes on. Wrapping is no option either, because both lists start at y + lh and leave only one free line for the name. The limit has to be the list width itself, so I give that third of the width a single definition, ListWidth, used by SetLayout for both lists and by Draw for the name. If the proportion were written separately in Draw, a later layout change could bring the overlap back.

Take a draft at m_x 0 with m_width 240: the picked list covers 0 to 80 and the name is centred on 40. A name 130 pixels wide now runs from about -25 to 105, which is 25 pixels into the pool's column. With the limit, the drawn text is at most 80 pixels wide and stays between 0 and 80. A name 60 pixels wide fits, so it is drawn from about 10 to 70 in both cases, with the same text.

If a list is too narrow even for the dots, FitText gives an empty text and the header shows no name, which I accept for such a layout. The tank's own m_name is not touched; only the drawn text is shortened. A test should use a text sink to check that a short name arrives unchanged, and that a long one ends in "..." and measures no more than a third of the draft's width. The list positions should stay as they are, since ListWidth returns the same quotient as before.

@@ -12,6 +12,14 @@
 #include "engine/graphics/bitmap_font.h"
 #include "engine/graphics/surface.h"
 
+namespace {
+
+// The width of one list: a third of the draft's. The picker's name over the picked list is held to
+// it as well.
+constexpr i32 ListWidth(i32 draftWidth) { return draftWidth / 3; }
+
+}  // namespace
+
 void MunitionsDraft::SetLayout(Surface* target, BitmapFont* font, i32 x, i32 y, i32 w, i32 h) {
   m_x = x;
   m_y = y;
@@ -20,8 +28,9 @@
   // Without a font the lists start at y and take the full height. The picked list fills the first
   // third of the width and the pool the second, below a header line.
   const i32 lh = font ? font->GetLineHeight() : 0;
-  m_pickedList.SetLayout(target, font, x, y + lh, w / 3, h - lh, 0, 0);
-  m_poolList.SetLayout(target, font, x + w / 3, y + lh, w / 3, h - lh, 0, 0);
+  const i32 listWidth = ListWidth(w);
+  m_pickedList.SetLayout(target, font, x, y + lh, listWidth, h - lh, 0, 0);
+  m_poolList.SetLayout(target, font, x + listWidth, y + lh, listWidth, h - lh, 0, 0);
 }
 
 void MunitionsDraft::SetColours(u16 back, u16 more, u16 select) {
@@ -161,7 +170,12 @@
   const i32 bottom = m_y + 3 * lh;
   target->FillRect(m_x, m_y, m_x + m_width, bottom, m_poolList.m_backColor, 255);
   target->DrawRect(m_x, m_y, m_x + m_width, bottom, 0, 255);
-  if (const Tank* picker = CurrentPicker()) font->DrawTextTo(target, m_x + m_width / 6, m_y, TextCenter, picker->m_name.CStr());
+  if (const Tank* picker = CurrentPicker()) {
+    // A name wider than the picked list is cut and ends in "...", which keeps it out of the pool's
+    // column.
+    const String name = FitText(*font, picker->m_name.CStr(), ListWidth(m_width));
+    font->DrawTextTo(target, m_x + m_width / 6, m_y, TextCenter, name.CStr());
+  }
   m_pickedList.Draw();
   m_poolList.Draw();
 }
